The window tests check what the window stores about a local transformation, but none of them starts the program again with it. A regression that ignored the stored file, or its used-or-not choice, at the next start would go unnoticed.

Extend the existing tests to cover the next session. A transformation left in use should be selected and give the same converted easting. One left unused should stay loaded but unselected, give the plain result, and work once it is picked. After an unusable stored file has been reported and forgotten, the next start should be silent.

The fixture owns one COrvalDlg and one MemoryWindow, and both helpers, SelectSystems and ConvertPoint, act on that single `window`. So everything the tests say about the persistence of a usable transformation is said from the writing side. When the user picks entry 0 of kLocalChoice, the test checks that `stored["localTransformation"]` holds the path and "0", and then converts a point in the same window. No window opens with that pair afterwards.

That leaves half of the feature unproved. Suppose the initialisation of the dialog read the path and ignored the flag. The stored pair would still be right at the moment it is checked, and the conversion in the first window would still match `plain`, so the test would pass. A user who had switched the transformation off would find it applied again at the next start, with coordinates shifted by about a metre and no obvious reason.

The reading side can be reached without any change to the program. MemoryWindow exposes `stored` as a public map of the lists kept between sessions, and Open attaches the window and runs the dialog's initialisation. Copying the map from one window into a fresh one before opening it is therefore a faithful model of closing the program and starting it again. The new dialog shares nothing with the old one except those lists and the files on disk.

I want this as a small nested struct, NextSession, which owns its own COrvalDlg and MemoryWindow. Its constructor takes the earlier window, copies the lists and opens the new window. The member order matters here: the dialog has to be declared before the window that refers to it, as it already is in the fixture. Calling Open a second time on the fixture's window would be a weaker test, because the same dialog object would keep its loaded transformation in memory and could hide a failure to read it back.

The two helpers then need to work on either window. I give each an overload that takes the session as a MemoryWindow reference, and keep the existing signatures as one-line forwards to the fixture's own window. The calls already in the tests stay as they are, and the sequence of choices, typing and clicks is the same for both windows. A comparison between sessions would mean little if the panels were set up differently.

The in-use case belongs straight after the first fitted conversion. At that point the easting for the input 2312500, 4641000 is known to differ from `plain`, so I keep it as `fitted`. The next session must open without messages, show "site.json" in kLocalChoice and produce `fitted` for the same input. Today that input is converted in only one window at this step. With the new check, a start that dropped the transformation would give `plain` in the second window and fail.

The unused case follows the check that the flag is "0" and that the first window is back to `plain`. Here the next session must have entry 0 selected and give `plain` for 2312500, 4641000. That alone would also hold if the file had been forgotten altogether, so the test goes on to pick entry 1, expects "site.json" to be selected and expects `fitted`. Together these separate three outcomes that are easy to confuse: loaded and used, loaded and unused, and not loaded. I check the index through SelectedItem rather than the entry's text, because the index is what the user's choice in the test sets.

The refused file needs only a short addition. The test already shows that the stored list is emptied and that the choice reads "Nessuna (non usata)". A following session opened from those lists should have no messages and the same choice. This pins down the purpose of forgetting the file, which is that the user hears about it once and not at every start.

Each next session writes into its own copy of the lists, so picking the transformation there does not alter what the first window holds, and the steps that follow in the first window run as before. The extra sessions in the long test sit in their own blocks, so each dialog and window is gone before the test continues. The temporary folder belongs to the fixture and outlives them, which matters because the transformation is read from it at opening.

I compare the displayed eastings as text, as the test already does with `plain`. The first session may hold the fit in memory while the second reads it from the file, so I avoid asking for more than the shown result. For the same reason I leave the method line out of the comparison between sessions: it carries an accuracy figure, and equal eastings together with the selected entry already show that the transformation is in use.

@@ -32,22 +32,35 @@
 
 class LocalInWindow : public ::testing::Test {
 protected:
-    void SelectSystems()
+    // The program started again, with what `before` kept between sessions.
+    struct NextSession {
+        explicit NextSession(const MemoryWindow& before)
+        {
+            window.stored = before.stored;
+            window.Open();
+        }
+        COrvalDlg dlg;
+        MemoryWindow window{dlg};
+    };
+
+    void SelectSystems() { SelectSystems(window); }
+    void SelectSystems(MemoryWindow& session)
     {
-        window.Choose(id::kInSystem, EntryOf(PanelSystem::GaussBoaga));
-        window.Choose(id::kOutSystem, EntryOf(PanelSystem::Utm));
-        window.Choose(id::kOutDatum, EntryOf(PanelDatum::Rdn2008));
-        window.Choose(id::kInGbZone, 1);
-        window.Choose(id::kOutUtmZone, 32);
+        session.Choose(id::kInSystem, EntryOf(PanelSystem::GaussBoaga));
+        session.Choose(id::kOutSystem, EntryOf(PanelSystem::Utm));
+        session.Choose(id::kOutDatum, EntryOf(PanelDatum::Rdn2008));
+        session.Choose(id::kInGbZone, 1);
+        session.Choose(id::kOutUtmZone, 32);
     }
 
-    void ConvertPoint(const std::string& east, const std::string& north)
+    void ConvertPoint(const std::string& east, const std::string& north) { ConvertPoint(window, east, north); }
+    void ConvertPoint(MemoryWindow& session, const std::string& east, const std::string& north)
     {
-        window.Choose(id::kTabs, COrvalDlg::kPointsTab);
-        SelectSystems();
-        window.Type(id::kInX, east);
-        window.Type(id::kInY, north);
-        window.Click(id::kConvert);
+        session.Choose(id::kTabs, COrvalDlg::kPointsTab);
+        SelectSystems(session);
+        session.Type(id::kInX, east);
+        session.Type(id::kInY, north);
+        session.Click(id::kConvert);
     }
 
     test_files::TempDir dir;
@@ -102,6 +115,16 @@
     EXPECT_NE(window.GetText(id::kOutX), plain);
     EXPECT_EQ(window.GetText(id::kMethod).rfind("Metodo: trasformazione locale site.json: ±0,00", 0), 0u)
         << window.GetText(id::kMethod);
+    const std::string fitted = window.GetText(id::kOutX);
+
+    // The next session has it in use again.
+    {
+        NextSession next{window};
+        EXPECT_TRUE(next.window.Messages().empty());
+        EXPECT_EQ(next.window.SelectedText(id::kLocalChoice), "site.json");
+        ConvertPoint(next.window, "2312500", "4641000");
+        EXPECT_EQ(next.window.GetText(id::kOutX), fitted);
+    }
 
     // Not used: the plain conversion again.
     window.Choose(id::kTabs, COrvalDlg::kGridsTab);
@@ -109,6 +132,20 @@
     EXPECT_EQ(window.stored["localTransformation"], (std::vector<std::string>{saved, "0"}));
     ConvertPoint("2312500", "4641000");
     EXPECT_EQ(window.GetText(id::kOutX), plain);
+
+    // The next session has it loaded, not used until it is picked.
+    {
+        NextSession next{window};
+        EXPECT_TRUE(next.window.Messages().empty());
+        EXPECT_EQ(next.window.SelectedItem(id::kLocalChoice), 0);
+        ConvertPoint(next.window, "2312500", "4641000");
+        EXPECT_EQ(next.window.GetText(id::kOutX), plain);
+        next.window.Choose(id::kTabs, COrvalDlg::kGridsTab);
+        next.window.Choose(id::kLocalChoice, 1);
+        EXPECT_EQ(next.window.SelectedText(id::kLocalChoice), "site.json");
+        ConvertPoint(next.window, "2312500", "4641000");
+        EXPECT_EQ(next.window.GetText(id::kOutX), fitted);
+    }
 
     // Used again, on a point far from the control points: the marker and why.
     window.Choose(id::kTabs, COrvalDlg::kGridsTab);
@@ -130,6 +167,11 @@
                                              ": versione del formato 9 sconosciuta (questo programma legge la 1)");
     EXPECT_TRUE(window.stored["localTransformation"].empty());
     EXPECT_EQ(window.SelectedText(id::kLocalChoice), "Nessuna (non usata)");
+
+    // Named once: the next session says nothing of it.
+    NextSession next{window};
+    EXPECT_TRUE(next.window.Messages().empty());
+    EXPECT_EQ(next.window.SelectedText(id::kLocalChoice), "Nessuna (non usata)");
 }
 
 }  // namespace
